The fiscal-year rule can be constructed with rights supplied by its caller, to be used instead of the logged-in user's. The tests only ever run it with the logged-in user's rights, so a rule that ignored the supplied ones would go unnoticed. Please cover supplied rights for the current year, the prior year, both and neither, including a user whose own rights say the opposite. The no-rights message should cite the supplied right names. Please also check directly which years the rights lookup reports for each user in the existing table. Existing checks must stay as they are.

The helper `Check` builds a fresh `TKYFiscalYearDateValidator` with no arguments for every date and turns a refusal into its message. With no arguments, the rule takes the process's stored-procedure module and the rights of the logged-in user. The constructor also accepts a function that returns a `TKysFiscalYearRights`, and `Check` has no way to pass one. The documented promise that given rights are used instead of the user's is therefore untested through this helper.

The gap matters because a failure would be silent. If the constructor dropped its second argument, or fell back to the user's rights in some branch, every date checked through the helper would still get the expected answer. A caller that supplies its own rights would then get the logged-in user's permissions, which could be either too wide or too narrow.

I extend `Check` with a second parameter that defaults to an empty function, and I pass it on to the rule together with a null procedures pointer. Both are the constructor's own defaults, so a call such as `Check(current)` builds the same rule as before. The alternative is a second helper with its own try and catch. That would duplicate the conversion of `EValidationException` into text, and the two copies could drift apart.

The logged-in user in the new test needs care. If the given rights agreed with the user's, the test would pass even when the argument is ignored. So the first half logs in a user with no rights and hands the rule three sets in turn: current year only, prior year only, and both. Any date accepted there can only be accepted because of the given rights.

Take 1 October 2025, which lies in the current fiscal year while the clock is pinned in September 2025. For the user without rights, `Check(current)` returns `kFyRuleNoRights` both today and after the change. With the current-year right given, the same date has to return an empty string. With only the prior-year right given, it has to return `kFyRulePriorOnly`. Neither of those two outcomes can come from the user, who holds nothing.

The second example is 1 March 2025, in the prior year. With only the current-year right given, the expected text is `kFyRuleCurrentOnly`, and with only the prior-year right it is an empty string. For 1 August 2026, past the current year but inside the advance limit, each single right produces its own year's message and both rights together accept the date. These are the answers the rule should give for any source of rights, because the struct carries just two flags and two names.

The outer limits belong in the same loop. 16 September 2026 is 366 days after the pinned day, and 1 March 2024 falls before the prior year. Both have to be refused with `kFyRuleAhead` and `kFyRuleOutside` whichever rights are given. Without these two checks, a rule that treated given rights as a general override would still satisfy the rest of the loop.

The second half reverses the roles: the user holds both `gl_` rights and the rule is given none. Here the current and prior dates must be refused although the user could use them, while the date ahead gets `kFyRuleCurrentOnly`. This direction catches a rule that merges the two sources instead of replacing one with the other, which the first half alone cannot detect, since merging with an empty set changes nothing.

The refusal has to cite the names that came with the given rights. I use two invented names, so they cannot be confused with the real ones, and I look for each of them in the message and for the absence of `gl_adjust_entry` and `gl_initial_entry`. I do not compare the whole sentence, because the header only says that the message cites both names and does not fix their order. The prior date must produce the same refusal as the current one, which I pin by comparing the two texts.

An accepted date also leaves results in the rule, and they describe the date rather than the rights. I therefore validate 1 March 2025 on a rule object that was given the prior-year right alone, and expect `InPriorYear` to be true and `DateCycleMDate` to be 1 July 2024. This needs the object itself, because `Check` discards its rule once it has the message.

The other end of the seam is `UserFiscalYearRights`, which supplies the rights when none are given. At present the table loop covers it only through messages. I add two direct checks per user: the current-year flag must be set exactly when the table expects the current date to be accepted, and likewise for the prior year. Deriving the flags from the expected texts avoids two more columns that would have to agree with the existing ones. If a case fails, these checks help to tell a wrong lookup from a wrong decision.

The rest is small. The file now uses `std::function` and `std::move` itself, so it includes the matching standard headers along with those for `std::string` and `std::vector`. The opening comment gains a mention of rights given to the rule. I leave the procedures argument null in the new cases: passing the fixture's own module would prove little, as it is probably the one the rule finds anyway. The special treatment of a program named "AP" also stays out, because it concerns the user's lookup and not the rights a caller hands over.

@@ -1,10 +1,16 @@
 // The fiscal-year date rule with the clock pinned on 15 September 2025 in a
 // July-to-June cycle, for every combination of the user's rights and of the
-// year a date falls in; the factory of the transaction-date dialog; and the
+// year a date falls in, and for rights given to the rule in place of the
+// user's; the factory of the transaction-date dialog; and the
 // list of funds with their cycle codes.
 #include "KYSFiscalYear.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KYAccountUtils.h"
 #include "KYSClock.h"
@@ -30,11 +36,12 @@
         KysDbTest::SetUp();
         AddJulyCycle();
     }
-    // The rule's message for the date, empty when it accepts the date.
-    std::string Check(DateTime date)
+    // The rule's message for the date, empty when it accepts the date. Without a rights function
+    // the rule asks for the rights of the logged-in user.
+    std::string Check(DateTime date, std::function<TKysFiscalYearRights()> rights = {})
     {
         // A new rule for each date, so no result of an earlier date can reach the next one.
-        TKYFiscalYearDateValidator rule;
+        TKYFiscalYearDateValidator rule(nullptr, std::move(rights));
         try {
             rule.Validate("01", date);
         } catch (const EValidationException& e) {
@@ -69,6 +76,16 @@
 const std::string kFyRulePriorOnly =
     "The date you have entered is invalid.  Transactions can only be dated for the prior fiscal year.\n"
     "Prior Fiscal Year: 7/1/2024 to 6/30/2025";
+
+// Rights handed to the rule by its caller. No user holds rights of these names, so a message that
+// cites them can only have them from here.
+const std::string kGivenFirstRight = "given_first_right";
+const std::string kGivenSecondRight = "given_second_right";
+
+TKysFiscalYearRights GivenRights(bool currentYear, bool priorYear)
+{
+    return {currentYear, priorYear, kGivenFirstRight, kGivenSecondRight};
+}
 
 TEST_F(KysFiscalYearRule, EveryCombinationOfRightsAndYears)
 {
@@ -97,6 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         qortest::UserWithRights user(*db, c.user, c.rights);
+        // The lookup behind the rule: a year is open to the user exactly when its date is accepted.
+        const TKysFiscalYearRights held = UserFiscalYearRights();
+        EXPECT_EQ(held.CurrentYear, c.current.empty());
+        EXPECT_EQ(held.PriorYear, c.prior.empty());
         EXPECT_EQ(Check(current), c.current);
         EXPECT_EQ(Check(prior), c.prior);
         EXPECT_EQ(Check(nextYear), c.nextYear);
@@ -106,6 +127,55 @@
         EXPECT_EQ(Check(tooFar), kFyRuleAhead);
         EXPECT_EQ(Check(tooOld), kFyRuleOutside);
     }
+}
+
+TEST_F(KysFiscalYearRule, GivenRightsReplaceThoseOfTheUser)
+{
+    const DateTime current = DateTime::fromDate(2025, 10, 1);
+    const DateTime prior = DateTime::fromDate(2025, 3, 1);
+    const DateTime nextYear = DateTime::fromDate(2026, 8, 1);
+    const std::string ok;
+    const struct {
+        const char* name;
+        bool currentYear, priorYear;
+        std::string current, prior, nextYear;
+    } cases[] = {
+        {"current only", true, false, ok, kFyRuleCurrentOnly, kFyRuleCurrentOnly},
+        {"prior only", false, true, kFyRulePriorOnly, ok, kFyRulePriorOnly},
+        {"both", true, true, ok, ok, ok},
+    };
+    {
+        // This user may date nothing, so every accepted date is owed to the given rights.
+        qortest::UserWithRights user(*db, "nobody", {});
+        EXPECT_EQ(Check(current), kFyRuleNoRights);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto given = [&c] { return GivenRights(c.currentYear, c.priorYear); };
+            EXPECT_EQ(Check(current, given), c.current);
+            EXPECT_EQ(Check(prior, given), c.prior);
+            EXPECT_EQ(Check(nextYear, given), c.nextYear);
+            // Given rights do not lift the two outer limits either.
+            EXPECT_EQ(Check(DateTime::fromDate(2026, 9, 16), given), kFyRuleAhead);
+            EXPECT_EQ(Check(DateTime::fromDate(2024, 3, 1), given), kFyRuleOutside);
+        }
+        // The results describe the date and do not depend on where the rights came from.
+        TKYFiscalYearDateValidator rule(nullptr, [] { return GivenRights(false, true); });
+        rule.Validate("01", prior);
+        EXPECT_TRUE(rule.InPriorYear());
+        EXPECT_EQ(rule.DateCycleMDate(), DateTime::fromDate(2024, 7, 1));
+    }
+
+    // The other way round: this user may use both years, but the rule is given no right at all.
+    qortest::UserWithRights user(*db, "both", {"gl_initial_entry", "gl_adjust_entry"});
+    const auto none = [] { return GivenRights(false, false); };
+    EXPECT_EQ(Check(current), ok);
+    const std::string refusal = Check(current, none);
+    EXPECT_NE(refusal.find(kGivenFirstRight), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(kGivenSecondRight), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("gl_adjust_entry"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("gl_initial_entry"), std::string::npos) << refusal;
+    EXPECT_EQ(Check(prior, none), refusal);
+    EXPECT_EQ(Check(nextYear, none), kFyRuleCurrentOnly);
 }
 
 TEST_F(KysFiscalYearRule, ResultsOfAnAcceptedDate)
